The slider direction test pushes only the first delay slider with the keys, the wheel and clicks beside the thumb. If the second delay slider or the wet slider responded the wrong way round, sent too many updates or showed the wrong figure after such a push, this test would still pass. Please have it cover all three sliders with the same ten pushes. It should check each slider's own starting position and its own value label, in ms or in %, and a failing row should say which slider and which push it concerns.

The direction test is driven by a table of ten rows, and each row holds an action, a step and a direction. None of the rows says which slider is meant. The test body settles that itself: it takes `s.window.tbDelay1()`, checks that it starts at 625, and at the end compares `lbDel1()` with a text in ms. So `tbDelay2` and `tbWet` never receive a key, a wheel notch or a groove click from this test.

That gap matters because position 0 is the largest value, which is the reverse of what a plain slider assumes. Up has to lower the position, whether it comes from the Up key, Page Up, Home, the wheel or a click above the thumb. Each slider is a separate widget with its own range and its own label, so a mistake in one of them need not show in another. The other slider tests probably set values directly or go through the accessibility interface, and neither of those exercises the key, wheel and mouse handling.

The pushes mean the same thing on every slider, so the natural form is the ten pushes crossed with the three sliders, thirty rows in all. I considered copying the test once per slider, but then the long chain that turns an action into an event would exist three times. Looping over the sliders inside the body would be shorter, but `QCOMPARE` returns from the function at the first failure, so a broken Delay 1 would hide the state of the other two, and the row's tag would not name the slider at fault. Separate rows avoid both problems, and each one gets a freshly started window.

The existing rows each call `QTest::newRow` with a literal tag, which cannot be crossed with anything. I therefore hold the pushes in a small local struct and a vector, with the same names, actions, steps and directions as today, and build the tags with `QTest::addRow`. A tag then reads "tbWet, Page Up key", for example. The local `slider` pointer is used throughout the body, so I call the new column `control` to keep `QFETCH` from declaring a second variable of that name. The body then resolves it through `SliderByName`, the helper that `sliderMoves` already relies on.

The starting position has to stay an explicit check. Reading `slider->value()` and trusting it would drop a check that exists today, and it would let a slider start at an end, where a push has nowhere to go. The start-up places the sliders at 625, 500 and 75, so the comparison picks the figure by control. Writing the numbers out, instead of using the program's own constants, keeps the test from agreeing with whatever those constants become.

The final check needs the label that belongs to the slider. `sliderMoves` already works that out with a nested conditional, and the direction test now needs the same mapping. I move it into a helper, `ValueLabelOf`, beside `SliderByName`, and let both tests use it. The comparison in `sliderMoves` is still the label's text against the row's expected `label`, so that test checks exactly what it did before.

The expected text differs by slider. A delay label reads 1000 minus the position in ms, and the wet label reads 100 minus the position in %. I keep both full-scale figures as literals instead of deriving them from `slider->maximum()`, because a wrong range should fail here and not cancel itself out.

Take the Home key. Today it produces one row: `tbDelay1` goes from 625 to its minimum, 0, and `lbDel1` must read "1000 ms". With the new rows the same key is also pressed on `tbWet`, which starts at 75 and must end at 0 with `lbWet` reading "100 %". The End key sends the wet slider to its maximum of 100 and the label to "0 %". For the second delay slider, the Up key must give 500 minus its single step; if that step is 1, the position becomes 499 and the label "501 ms".

The page rows need a little care on the wet slider, because only 25 positions lie below its start. The expectation `start + direction * slider->pageStep()` holds as long as its page step is no larger than that. It is probably far smaller, since a page of more than a quarter of the range would make little sense, but it is worth confirming. I prefer not to clamp the expected value, since that would soften the check for the delay sliders too.

The last line still requires `wire::kUpdateDelaysWrites` writes, one update for one move, and it now applies to every slider. A wet change goes out in the same update as the delays, so the count is the same for all three. The cost is twenty more started windows in the run, which seems a fair price for knowing that all three sliders follow the hand.

@@ -62,6 +62,14 @@
         return w.tbDelay2();
     }
     return w.tbWet();
+}
+
+// The label that shows the slider's value.
+QLabel* ValueLabelOf(TfrmMain& w, const QSlider* slider) {
+    if (slider == w.tbDelay1()) {
+        return w.lbDel1();
+    }
+    return slider == w.tbDelay2() ? w.lbDel2() : w.lbWet();
 }
 
 }  // namespace
@@ -365,10 +373,7 @@
     Started s;
     QSlider* moved = SliderByName(s.window, slider);
     moved->setValue(position);
-    QLabel* shown = moved == s.window.tbDelay1()   ? s.window.lbDel1()
-                    : moved == s.window.tbDelay2() ? s.window.lbDel2()
-                                                   : s.window.lbWet();
-    QCOMPARE(shown->text(), label);
+    QCOMPARE(ValueLabelOf(s.window, moved)->text(), label);
     const QString diff = FirstDifference(s.log.writes, wire::UpdateDelays(delay1, delay2, wet));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     const std::string all = s.log.Joined();
@@ -381,36 +386,42 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("step");   // single, page, any (the platform's), or to
     QTest::addColumn<int>("direction");  // -1 up (lower position), +1 down
-    QTest::newRow("Up key") << "up"
-                            << "single" << -1;
-    QTest::newRow("Down key") << "down"
-                              << "single" << +1;
-    QTest::newRow("Page Up key") << "pageup"
-                                 << "page" << -1;
-    QTest::newRow("Page Down key") << "pagedown"
-                                   << "page" << +1;
-    QTest::newRow("Home key") << "home"
-                              << "to" << -1;
-    QTest::newRow("End key") << "end"
-                             << "to" << +1;
-    QTest::newRow("wheel up") << "wheelup"
-                              << "any" << -1;
-    QTest::newRow("wheel down") << "wheeldown"
-                                << "any" << +1;
-    QTest::newRow("click above the thumb") << "clicktop"
-                                           << "page" << -1;
-    QTest::newRow("click below the thumb") << "clickbottom"
-                                           << "page" << +1;
+    QTest::addColumn<QString>("control");  // the slider pushed
+    struct Push {
+        const char* name;
+        const char* action;
+        const char* step;
+        int direction;
+    };
+    const std::vector<Push> pushes = {
+        {"Up key", "up", "single", -1},
+        {"Down key", "down", "single", +1},
+        {"Page Up key", "pageup", "page", -1},
+        {"Page Down key", "pagedown", "page", +1},
+        {"Home key", "home", "to", -1},
+        {"End key", "end", "to", +1},
+        {"wheel up", "wheelup", "any", -1},
+        {"wheel down", "wheeldown", "any", +1},
+        {"click above the thumb", "clicktop", "page", -1},
+        {"click below the thumb", "clickbottom", "page", +1},
+    };
+    for (const char* control : {"tbDelay1", "tbDelay2", "tbWet"}) {
+        for (const Push& push : pushes) {
+            QTest::addRow("%s, %s", control, push.name)
+                << push.action << push.step << push.direction << control;
+        }
+    }
 }
 
 void MainWindowTest::sliderDirections() {
     QFETCH(QString, action);
     QFETCH(QString, step);
     QFETCH(int, direction);
-    Started s;
-    QSlider* slider = s.window.tbDelay1();
+    QFETCH(QString, control);
+    Started s;
+    QSlider* slider = SliderByName(s.window, control);
     const int start = slider->value();
-    QCOMPARE(start, 625);
+    QCOMPARE(start, control == "tbDelay1" ? 625 : control == "tbDelay2" ? 500 : 75);
     const QPoint centre = slider->rect().center();
     if (action == "up") {
         QTest::keyClick(slider, Qt::Key_Up);
@@ -443,8 +454,10 @@
     } else {
         QVERIFY2(direction < 0 ? got < start : got > start, qPrintable(QString::number(got)));
     }
-    // Up means a longer delay.
-    QCOMPARE(s.window.lbDel1()->text(), QStringLiteral("%1 ms").arg(1000 - got));
+    // Up means a larger value: a longer delay, a higher wet level.
+    const bool wet = slider == s.window.tbWet();
+    QCOMPARE(ValueLabelOf(s.window, slider)->text(),
+             wet ? QStringLiteral("%1 %").arg(100 - got) : QStringLiteral("%1 ms").arg(1000 - got));
     QCOMPARE(s.log.writes.size(), wire::kUpdateDelaysWrites);  // one move, one update
 }
 
